Exporting a backup succeeds even when the file is larger than import accepts, so the user finds out only when restoring it. An exported backup should stay within the import limit where possible. Otherwise the export should fail with a clear message and write no file.

exportBackup pretty-prints the Rings, Knobs and settings into one document and hands the bytes to writeAtomically whatever their size. importBackup reads with readAtMost and kMaxDataFileBytes, which is 16 MB, and refuses anything larger. The two sides therefore disagree. The store probably holds each data file to that limit separately, so two large files can each be acceptable while the backup that combines them is not.

Raising the import limit would accept such files, but import deliberately avoids reading a huge file from elsewhere, so I keep the limit and make export respect it. Much of a large pretty-printed document is indentation, which carries no data. When the pretty form is too large, export can fall back to the compact form from dump(), which parses to the same values. If that is still too large, export throws FileError, the type it already throws for a failed write, so callers need no new handling. I also give the limit one name that both functions use, so that they cannot drift apart, and I correct the import comment, which rests on a setup simply being small.

Suppose the pretty form is 20 MB and the compact form is 12 MB. Today export writes 20 MB and import then refuses the file as larger than 16 MB. With the change, export writes the 12 MB form, which passes import's size check. If the compact form is 17 MB, today's export still writes the larger pretty form. The new code throws before writeAtomically runs, so an earlier backup at the same path stays as it was.

The comparison has to be strictly greater, because readAtMost accepts a file of exactly the limit. Pretty-printing still comes first, so a non-finite number is still reported by json::pretty, and a backup within the limit keeps its present bytes. Tests should pin down a normal export staying indented, an oversized one that round-trips in compact form, and a refused one that leaves the existing file untouched.

@@ -4,9 +4,23 @@
 
 namespace orvane {
 
+namespace {
+
+// The largest backup file: import reads none above it, so export writes none above it.
+constexpr std::size_t kMaxBackupBytes = kMaxDataFileBytes;
+
+} // namespace
+
 void RingStore::exportBackup(const std::filesystem::path& path) const {
     const OrvaneBackup backup{OrvaneBackup::currentVersion, rings(), knobs(), settings()};
-    const auto bytes = json::pretty(backup.toJson());
+    const auto content = backup.toJson();
+    auto bytes = json::pretty(content);
+    // The indentation only helps a reader; a backup too large with it is written without.
+    if (bytes.size() > kMaxBackupBytes) bytes = content.dump();
+    if (bytes.size() > kMaxBackupBytes) {
+        throw FileError("The backup would be larger than " + megabytes(kMaxBackupBytes) +
+                        ", more than can be imported again");
+    }
     // A backup holds everything the data files do, so it is as private as they are.
     if (const auto result = services_.fileSystem->writeAtomically(path, bytes); !result.ok()) {
         throw FileError(result.error);
@@ -15,12 +29,12 @@
 
 void RingStore::importBackup(const std::filesystem::path& path) {
     const auto name = path.filename().string();
-    // A backup comes from anywhere; a whole setup is far smaller than a data file may be, so a larger file is not
-    // one of ours and is never read whole.
-    const auto read = services_.fileSystem->readAtMost(path, kMaxDataFileBytes);
+    // A backup comes from anywhere; export writes none above the limit, so a larger file is not one of ours and is
+    // never read whole.
+    const auto read = services_.fileSystem->readAtMost(path, kMaxBackupBytes);
     const auto notABackup = [&] { return RingStoreError::unreadable(name + " isn't an Orvane backup"); };
     if (read.status == FileRead::Status::tooLarge) {
-        throw RingStoreError::unreadable(name + " is larger than " + megabytes(kMaxDataFileBytes) +
+        throw RingStoreError::unreadable(name + " is larger than " + megabytes(kMaxBackupBytes) +
                                          ", more than Orvane can import");
     }
     if (!read.ok()) throw RingStoreError::unreadable("Couldn't read " + name);
